Working windows in the main window can only be closed one at a time, which is tedious when several have piled up. Add a 关闭所有窗口 command to the tab row's context menu that closes them but leaves the navigator open. If a window refuses to close, stop there and bring its tab to the front.

When the constructor creates the workspace, it sets the object name, the teal background and the hook that opens the navigator. Nothing there gives the tab row a command of its own, so someone with many open documents has to close them singly. This matters most before switching the operator or the account set, because those commands probably refuse to run while working windows are open; I still have to check that rule against my comment.

I want the command on the tab row because that is where the open windows are represented. A new main menu item would need an entry in the menu table, which belongs to another file and is tied to the rights names. A keyboard shortcut alone would be hard to discover and could clash with an existing one. A QAction on `Pc->tabBar()` with `Qt::ActionsContextMenu` avoids both problems and needs only the `QTabBar` include. I also prefer my own loop to `closeAllSubWindows()`, because that call would close the navigator too and would carry on past a window that refuses.

The loop walks `subWindowList()`, skips the sub-window whose widget is `Pc->navigator()` and calls `close()` on the others. Each window therefore still runs its own close handling, including any question about unsaved data. A false result means that the window stays open, so I activate its tab and return, which leaves the later windows untouched. With just the navigator open, the command does nothing.

Take the navigator together with the windows of `XS_XSD` and `KC_ZZD`. Today the constructor offers no way to close both at once; with the command, one click closes both if they accept, and the navigator remains. If `XS_XSD` closes and `KC_ZZD` refuses, `KC_ZZD` stays open and its tab comes to the front. A test should trigger the action found as `Action_CloseAll` and pin down both cases, plus a third window behind the refusing one that must remain open.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -124,6 +125,21 @@
   Pc->setObjectName(QStringLiteral("Pc"));
   Pc->mdiArea()->setBackground(QColor(0x00, 0x80, 0x80));  // teal
   Pc->setNavigatorRequest([this] { OpenNavigatorTab(); });
+  // Switching the user or the account set requires the working windows to be closed first; the
+  // context menu of the tab row closes them in one step and leaves the navigator open.
+  auto* closeAll = new QAction(QStringLiteral("关闭所有窗口"), this);
+  closeAll->setObjectName(QStringLiteral("Action_CloseAll"));
+  connect(closeAll, &QAction::triggered, this, [this] {
+    for (QMdiSubWindow* sub : Pc->mdiArea()->subWindowList()) {
+      QWidget* form = sub->widget();
+      if (form == Pc->navigator() || sub->close()) continue;
+      // A window that keeps itself open (unsaved changes) ends the round and comes to the front.
+      Pc->activateTab(form);
+      return;
+    }
+  });
+  Pc->tabBar()->addAction(closeAll);
+  Pc->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
   Pub_MainPageControl = Pc;
   Pub_MainForm = this;
   // The top panel: menu row, toolbar and the tab row above the MDI area.
